A simulated relay reply should be malformed because a fault was requested, not because a setting is out of range. Today a variant character other than "6" or "3" goes into the reply as it stands, so a stray carriage return or letter breaks the header with no fault set. Conversely, a missing-comma fault whose field number lies outside 1 to 25 yields a reply with every comma in place, so an error-path check can pass without exercising anything. An unknown variant should be answered as the default one, and an out-of-range comma position should still cost the reply one comma, the nearest one.

The reply exists to drive the PC side through both its normal path and its error paths, so whoever sets it up must be able to rely on one thing: a healthy configuration gives a healthy reply, and a configured fault shows. Two inputs break that today. One is `style.variant`, the other is `fault.arg` when the fault is `MissingComma`. Both are plain values, a `char` and an `int`, so their types admit far more than the reply format does.

For the variant, the present code appends `'X'` when the fault is `BadVariant` and otherwise appends `style.variant` without looking at it. The field is meant to hold "6" or "3". If it holds `'\r'`, the reply starts with `K`, a carriage return and a colon, and a reader that splits on line ends probably takes the first two bytes for the whole answer. No fault is set in that case, so the simulator misbehaves without having been asked to.

The same line has a second weakness. If `style.variant` is itself `'X'`, the header is `KX:` both with and without `BadVariant`, so the fault makes no difference to the text. Restricting the healthy branch to the two real digits cures both problems, because the letter sent by the fault can then never equal what a healthy reply sends. With `'X'` in the style, the new code gives `K6:` without the fault and `KX:` with it.

For the comma, the loop compares `fault.arg` with the 1-based field number and skips the separator on a match. An `arg` of 0, a negative one or one above 25 matches no separator, so the reply comes out with all its commas. Zero is the likeliest of these, since `Fault` initialises `arg` to 0: code that builds the fault from its kind alone gets a perfectly valid reply. A check of the PC side's handling would then test nothing, and its author would have no hint of that.

I pull the position into range instead of ignoring it. Take the default parameters in `Zero` style, where the first two fields are `001` and `000`. With `MissingComma` and `arg` 0, the text begins `K6:001,000,` today and will begin `K6:001000,`. With `arg` 40, the sign mask and output at the end read `063,001` today and will read `063001`, because the last separator stands after field 25. Clamping also keeps the result predictable: too low means the first comma, too high means the last.

The upper bound deserves care. There are 26 fields, but the last one has no comma after it, so clamping to the number of fields would let 26 through and leave the reply intact again. The bound has to be one less than the field count. I derive it from the size of the joined list instead of writing 25 into the code, so that it follows the list if the layout ever changes. `std::clamp` comes from `<algorithm>`, which the existing `std::max` call already relies on.

An alternative for both inputs is to refuse them, by returning an empty reply or an optional. That would change what `formatReply` promises, and an empty answer looks just like a relay that says nothing, which is a different fault altogether. Checking only where settings are entered is not enough either, because the tests build `ReplyStyle` and `Fault` values directly and the relay model hands its stored settings straight to this function. The command-line parsing may well reject bad values already, but that still has to be checked, and the formatter should hold either way.

For the fallback variant I read the default out of a default-constructed `ReplyStyle` instead of repeating the digit. That keeps one definition of what the simulator reports when nothing special is configured. I accept exactly "6" and "3", not any digit, because those are the two variants that the style describes. A "7" would be as foreign to the PC side as a letter, and sending it should be left to a deliberate fault.

The `Short` fault also takes an `arg`, and I leave its behaviour alone. There the number is a length limit, so a limit at or beyond the end of the finished text is satisfied by the whole reply. Forcing a cut in that case would contradict the meaning of the number. Since the two arguments will now be treated differently, a comment at the truncation should say so, or the next reader may take the difference for an oversight.

Valid input keeps its present text. A variant of "6" or "3" passes through as it is, `BadVariant` still sends `'X'`, and a comma position from 1 to 25 is returned by the clamp as it came in. The joining loop still puts a separator after each field except the last and the chosen one. Padding and CR LF follow the joining as before, so a dropped comma is still counted before the minimum length is applied.

Tests should pin the boundaries. For `MissingComma`, an `arg` of 0 and a negative one must equal the reply for 1, while 26 and a much larger one must equal the reply for 25. For the variant, `'\r'`, `','` and `'X'` without a fault must equal the reply for the default style, and "3" must still give `K3:`. A last case sets both `'X'` and `BadVariant`, and checks that the result differs from the reply without the fault.

@@ -3,7 +3,9 @@
  * current fault, and maps a field style to and from its name. formatReply turns each 16-bit word
  * into two octet fields, then appends sign mask and output at one shared width, joins the fields
  * with commas, pads to the minimum length before CR LF and finally applies the short fault to the
- * finished text.
+ * finished text. A variant the firmware does not have and a comma position outside the reply are
+ * brought into range on the way, so the header and the commas are malformed when a fault asks for
+ * it and not otherwise.
  */
 #include "Reply.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// What BadVariant sends in place of the digit. It must never pass isFirmwareVariant, or the fault
+// could look like a healthy reply.
+constexpr char kFaultyVariant = 'X';
+
 // Pads only when the digits are shorter than width; a wider value comes back whole, e.g. 1234 at
 // width 3 stays "1234", and Plain's width of 1 never pads.
 QByteArray number(int value, FieldStyle style, int width) {
@@ -21,6 +27,32 @@
         return digits;
     const char pad = style == FieldStyle::Blank ? ' ' : '0';
     return QByteArray(width - digits.size(), pad) + digits;
+}
+
+// The digits a real relay reports after the "K".
+bool isFirmwareVariant(char variant) {
+    return variant == '6' || variant == '3';
+}
+
+// The character between "K" and ":". A style with an unknown variant, e.g. '\r' or 'X', is
+// answered with the default digit, because only BadVariant may spoil the header.
+char variantCharacter(const ReplyStyle& style, const Fault& fault) {
+    if (fault.kind == FaultKind::BadVariant)
+        return kFaultyVariant;
+    if (!isFirmwareVariant(style.variant))
+        return ReplyStyle{}.variant;
+    return style.variant;
+}
+
+// The number of the field, counted from 1, that loses the comma after it; 0 when all commas stay.
+// An arg outside the reply takes the nearest comma, so the fault always shows: with 26 fields, 0
+// gives 1 and 40 gives 25.
+int droppedCommaField(const Fault& fault, int fieldCount) {
+    if (fault.kind != FaultKind::MissingComma)
+        return 0;
+    // The last field has no comma after it, so the one before it is the highest choice.
+    const int lastComma = fieldCount - 1;
+    return std::clamp(fault.arg, 1, lastComma);
 }
 
 } // namespace
@@ -78,16 +110,16 @@
 
     QByteArray reply;
     reply += 'K';
-    reply += fault.kind == FaultKind::BadVariant ? 'X' : style.variant;
+    reply += variantCharacter(style, fault);
     reply += ':';
+    const int droppedComma = droppedCommaField(fault, int(fields.size()));
     for (qsizetype i = 0; i < fields.size(); ++i) {
         reply += fields[i];
         const int fieldNumber = int(i) + 1;
         const bool last = i + 1 == fields.size();
-        // The fault's arg counts fields from 1, so arg 3 leaves out the comma after the third
-        // field; an arg past the fields leaves all commas in.
-        const bool dropped = fault.kind == FaultKind::MissingComma && fault.arg == fieldNumber;
-        if (!last && !dropped)
+        // Both numbers count fields from 1, so 3 leaves out the comma after the third field; 0
+        // matches no field and leaves all commas in.
+        if (!last && fieldNumber != droppedComma)
             reply += ',';
     }
     const QByteArray end = "\r\n";
@@ -97,7 +129,9 @@
         reply += QByteArray(style.minLength - reply.size() - end.size(), ' ');
     reply += end;
 
-    // Cuts the finished text, CR LF included, to arg bytes.
+    // Cuts the finished text, CR LF included, to arg bytes. Unlike the position of a missing comma
+    // this arg is an upper limit, so one at or past the end is met by the whole reply and is not
+    // brought into range.
     if (fault.kind == FaultKind::Short)
         reply.truncate(fault.arg);
     return reply;
